The model's event test raises only a changed row, a changed state and a requested mode, and listens for two of them. The other events that parts of the estimate window use to tell each other things go unchecked there, so a call forwarded to the wrong listener or with a lost argument would pass. Cover each event the model can raise, wired and unwired, with its arguments and the tutorial lesson's answer. Also check that a removed listener hears nothing more, and that two living models keep their events apart. The rebuild test must check what it checks today.

The event test does its work in two halves. First it calls `ZmianaWiersza`, `StanZmieniony` and `WejdzWTryb` on a model with no listeners, and then it wires `OnZmianaWiersza` and `OnWejdzWTryb` and checks the two integers that arrive. `StanZmieniony` is raised only while nobody listens, so nothing in that test shows that it ever reaches a listener.

The model offers far more than these. It has fifteen forwarding methods of the same shape, from `ZmianaKosztorysu` and `Postep` to `Otwieranie` and `SprawdzOtwarty`, and each one tests its `std::function` and calls it. Code like this breaks by copying: `Anuluj` calling `OnAkceptuj`, or `UkladDrzew` testing one listener and calling another. The present test notices such a slip only for the row and the mode.

I want one listener object that subscribes to the whole model and writes each call down as text with its arguments. `NasluchZdarzen` does that through `Podlacz`. A single ordered list is better than one counter per event, because a misrouted call then shows up twice, as an unexpected name and as a missing one.

The alternative that the present test suggests is another local vector and another lambda for each event. That means about fifteen variables and as many separate expectations, and a call that lands on the wrong listener is harder to read from them. It also leaves the rebuild test with its own copy of the same wiring. A shared recorder keeps the expectation in one comparison.

The raising side gets a function of its own, `ZglosWszystkie`, because the same sequence has to run in three situations: no listener, all listeners, and some listeners removed. It takes the model by const reference, which works because the forwarding methods are const. It returns what `SymbolLekcji` answers, since that is the only event here with a result.

Take row 3 as an example input. Under the present lines, `m.ZmianaWiersza(3)` leaves `wiersze` equal to `{3}`, and nothing is said about any other listener. Under the new lines the same call writes "ZmianaWiersza 3" as the first of fifteen entries, and the comparison with the full list fails if any other listener fires as well. `m.Postep("Liczenie")` is not called at all today; now it must produce "Postep Liczenie".

`JednostkaLinii` needs more care, because it passes a position by reference and a flag. The recorder keeps the address of the position, and the test compares it with the position that it built through `MaleKosztorysy`, so a listener handed a different object would be caught. The flag goes into the text: true gives "JednostkaLinii z kopia" and false gives plain "JednostkaLinii". I raise the event with both values, since a single value would not reveal a flag that is hard-wired.

`SymbolLekcji` has three outcomes that matter. Without a listener the answer is false, with a listener that takes the symbol it is true, and with a listener that declines it is false although the listener was asked. The last case looks like the first from the caller's side, so the test also checks that the call was recorded. `LekcjaBierze` lets the test choose the answer without replacing the listener.

The unwired case deserves the full sequence too. Calling an empty `std::function` throws `std::bad_function_call`, so a forwarding method that forgot its check would fail as soon as a part is tested on a bare model. Today only three methods are exercised this way. The checks that the bare model has no estimate, no working editor and no waiting ATH file stay as they are.

I also want to cover a listener that is removed again. Setting `OnPostep` and `OnSymbolLekcji` to `nullptr` and raising everything once more must leave thirteen entries out of fifteen, with neither of those two names among them. The lesson's answer then falls back to false. This shows that one missing listener does not silence the rest.

The rebuild test can use the same recorder in place of `naglowki` and `zmiany`. `OnPrzebudowa` has no forwarding method on the model and is raised by a rebuild of the rows, so this test is the right place for it. `Wywolania` picks the calls of one event by the text before the first blank. The checks keep their strength: one header call after the first rebuild, one row change carrying `t.grid.Row()`, and two header calls after the second.

I do not compare the complete record in the rebuild test. Whether a rebuild may properly cause another event is a decision for the rows and not for this test, and the order of the header call and the row change is probably not something other parts rely on. Filtering by name keeps exactly the promises that the test already makes.

The last test already has two models alive at once, so it is the natural place to check that their events do not mix. With both wired, `drugi->ZmianaWiersza(2)` must appear only in the second record and `m.StanZmieniony()` only in the first. A listener slot that became shared between models would put both entries into one list, and today no check would notice. This runs before `drugi.reset()`, while both models live.

The recorder's lambdas capture `this`, so it must stay in place and outlive the calls made on its model. Every recorder here is a local that is neither copied nor moved, and it is still alive whenever a test raises an event or rebuilds the rows. The only other need is that the file includes `<string>` and `<vector>` itself, now that its own helpers are built on them. No production code has to move, because the forwarding methods already behave the way these checks expect.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lurax;
 using namespace lurax::testing;
@@ -70,6 +72,73 @@
     }
 };
 
+using ListaZdarzen = std::vector<std::string>;
+
+// Listens to every event of a model and writes down each call with its arguments, in order.
+struct NasluchZdarzen {
+    ListaZdarzen Zdarzenia;
+    TPozycja* Pozycja = nullptr;  // the position the last JednostkaLinii came with
+    bool LekcjaBierze = false;    // what the tutorial's lesson answers to SymbolLekcji
+
+    void Podlacz(TModelKosztorysu& m) {
+        const auto zapis = [this](const std::string& nazwa) {
+            return [this, nazwa] { Zdarzenia.push_back(nazwa); };
+        };
+        const auto zapisLiczby = [this](const std::string& nazwa) {
+            return [this, nazwa](int n) { Zdarzenia.push_back(nazwa + " " + std::to_string(n)); };
+        };
+        m.OnZmianaWiersza = zapisLiczby("ZmianaWiersza");
+        m.OnWartosciWiersza = zapisLiczby("WartosciWiersza");
+        m.OnWejdzWTryb = zapisLiczby("WejdzWTryb");
+        m.OnPostep = [this](const std::string& tekst) { Zdarzenia.push_back("Postep " + tekst); };
+        m.OnZmianaKosztorysu = zapis("ZmianaKosztorysu");
+        m.OnStanZmieniony = zapis("StanZmieniony");
+        m.OnUkladOkna = zapis("UkladOkna");
+        m.OnAkceptuj = zapis("Akceptuj");
+        m.OnAnuluj = zapis("Anuluj");
+        m.OnPrzebudowa = zapis("Przebudowa");
+        m.OnPoOtwarciu = zapis("PoOtwarciu");
+        m.OnUkladDrzew = zapis("UkladDrzew");
+        m.OnOtwieranie = zapis("Otwieranie");
+        m.OnSprawdzOtwarty = zapis("SprawdzOtwarty");
+        m.OnSymbolLekcji = [this] {
+            Zdarzenia.push_back("SymbolLekcji");
+            return LekcjaBierze;
+        };
+        m.OnJednostkaLinii = [this](TPozycja& p, bool zKopia) {
+            Zdarzenia.push_back(zKopia ? "JednostkaLinii z kopia" : "JednostkaLinii");
+            Pozycja = &p;
+        };
+    }
+    // The calls of one event, without those of the others.
+    ListaZdarzen Wywolania(const std::string& nazwa) const {
+        ListaZdarzen w;
+        for (const std::string& z : Zdarzenia)
+            if (z.substr(0, z.find(' ')) == nazwa) w.push_back(z);
+        return w;
+    }
+};
+
+// Raises each event the model has a call for, once; returns the lesson's answer.
+bool ZglosWszystkie(const TModelKosztorysu& m, TPozycja& p) {
+    m.ZmianaWiersza(3);
+    m.ZmianaKosztorysu();
+    m.Postep("Liczenie");
+    m.WartosciWiersza(5);
+    m.StanZmieniony();
+    m.WejdzWTryb(kTrybNowy);
+    m.UkladOkna();
+    m.Akceptuj();
+    m.Anuluj();
+    const bool lekcja = m.SymbolLekcji();
+    m.JednostkaLinii(p, true);
+    m.PoOtwarciu();
+    m.UkladDrzew();
+    m.Otwieranie();
+    m.SprawdzOtwarty();
+    return lekcja;
+}
+
 }  // namespace
 
 TEST(KosztorysModel, TheUpdatePanelFollowsTheModelWithoutAWindow) {
@@ -107,19 +176,38 @@
     TLurForm forma;
     TKontrolkiKosztorysu kontrolki;
     TModelKosztorysu m(forma, kontrolki);
-    m.ZmianaWiersza(3);
-    m.StanZmieniony();
-    m.WejdzWTryb(kTrybNowy);
+    MaleKosztorysy d;
+    TPozycja* p = d.Pozycja(d.Grupa("1"));
+    EXPECT_FALSE(ZglosWszystkie(m, *p));
     EXPECT_EQ(m.Kosztorys(), nullptr);
     EXPECT_FALSE(m.EdytorPracuje() || m.CzekaATH());
 
-    std::vector<int> wiersze, tryby;
-    m.OnZmianaWiersza = [&](int row) { wiersze.push_back(row); };
-    m.OnWejdzWTryb = [&](int tryb) { tryby.push_back(tryb); };
-    m.ZmianaWiersza(3);
-    m.WejdzWTryb(kTrybNowy);
-    EXPECT_EQ(wiersze, std::vector<int>{3});
-    EXPECT_EQ(tryby, std::vector<int>{kTrybNowy});
+    NasluchZdarzen nasluch;
+    nasluch.Podlacz(m);
+    nasluch.LekcjaBierze = true;
+    EXPECT_TRUE(ZglosWszystkie(m, *p));
+    const ListaZdarzen wszystkie = {
+        "ZmianaWiersza 3", "ZmianaKosztorysu", "Postep Liczenie", "WartosciWiersza 5", "StanZmieniony",
+        "WejdzWTryb " + std::to_string(kTrybNowy), "UkladOkna", "Akceptuj", "Anuluj", "SymbolLekcji",
+        "JednostkaLinii z kopia", "PoOtwarciu", "UkladDrzew", "Otwieranie", "SprawdzOtwarty"};
+    EXPECT_EQ(nasluch.Zdarzenia, wszystkie);
+    EXPECT_EQ(nasluch.Pozycja, p);
+
+    // A lesson that leaves the symbol is asked all the same.
+    nasluch.Zdarzenia.clear();
+    nasluch.LekcjaBierze = false;
+    EXPECT_FALSE(m.SymbolLekcji());
+    m.JednostkaLinii(*p, false);
+    EXPECT_EQ(nasluch.Zdarzenia, (ListaZdarzen{"SymbolLekcji", "JednostkaLinii"}));
+
+    // Listeners taken off hear no more; the others hear their events as before.
+    nasluch.Zdarzenia.clear();
+    nasluch.LekcjaBierze = true;
+    m.OnPostep = nullptr;
+    m.OnSymbolLekcji = nullptr;
+    EXPECT_FALSE(ZglosWszystkie(m, *p));
+    EXPECT_EQ(nasluch.Zdarzenia.size(), wszystkie.size() - 2);
+    EXPECT_TRUE(nasluch.Wywolania("Postep").empty() && nasluch.Wywolania("SymbolLekcji").empty());
 }
 
 // The grid's rows ask the model across a rebuild: the row being added under the editor comes
@@ -133,10 +221,8 @@
     struct EdytorDopisu : EdytorWPolu {
         bool Dopisywanie() const override { return true; }
     } edytor;
-    int naglowki = 0;
-    std::vector<int> zmiany;
-    t.m.OnPrzebudowa = [&] { ++naglowki; };
-    t.m.OnZmianaWiersza = [&](int row) { zmiany.push_back(row); };
+    NasluchZdarzen nasluch;
+    nasluch.Podlacz(t.m);
     t.m.Edytor = &edytor;
     t.m.WierszEdytowany = t.wierszPozycji + 1;
 
@@ -147,14 +233,15 @@
     t.m.Wiersze->RodzajWiersza(t.wierszPozycji + 1, r, o);
     EXPECT_EQ(r, rwNowy);
     EXPECT_TRUE(t.m.Wiersze->CzyEdytowany(t.wierszPozycji + 1));
-    EXPECT_EQ(naglowki, 1);
-    EXPECT_EQ(zmiany, std::vector<int>{t.grid.Row()});
+    EXPECT_EQ(nasluch.Wywolania("Przebudowa").size(), 1u);
+    EXPECT_EQ(nasluch.Wywolania("ZmianaWiersza"),
+              ListaZdarzen{"ZmianaWiersza " + std::to_string(t.grid.Row())});
 
     // The editor gone from the model: the next rebuild keeps no row for it.
     t.m.Edytor = nullptr;
     t.m.Wiersze->Przebuduj(true);
     EXPECT_EQ(t.grid.RowCount(), wierszy);
-    EXPECT_EQ(naglowki, 2);
+    EXPECT_EQ(nasluch.Wywolania("Przebudowa").size(), 2u);
 }
 
 // Another estimate window's state is reached from its form while its model lives, and from
@@ -167,6 +254,14 @@
     EXPECT_EQ(TModelKosztorysu::ModelOkna(&forma), &m);
     EXPECT_EQ(TModelKosztorysu::ModelOkna(&inna), drugi.get());
     EXPECT_EQ(TModelKosztorysu::ModelOkna(nullptr), nullptr);
+    // While both live, each model's events reach its own listeners and not the other's.
+    NasluchZdarzen pierwszego, drugiego;
+    pierwszego.Podlacz(m);
+    drugiego.Podlacz(*drugi);
+    drugi->ZmianaWiersza(2);
+    m.StanZmieniony();
+    EXPECT_EQ(pierwszego.Zdarzenia, ListaZdarzen{"StanZmieniony"});
+    EXPECT_EQ(drugiego.Zdarzenia, ListaZdarzen{"ZmianaWiersza 2"});
     drugi.reset();
     EXPECT_EQ(TModelKosztorysu::ModelOkna(&inna), nullptr);
     EXPECT_EQ(TModelKosztorysu::ModelOkna(&forma), &m);
